The jump test of the character can pass for the wrong reason. The wall of two tiles counts as "not cleared" even when the character never reaches the wall or never leaves the ground. The wall of one tile counts as cleared even if the character simply walks over it without jumping. The levels rely on both facts, so a pass has to mean what it says. The test should show that the character really arrives at the wall, really jumps about a tile high, and is stopped by either wall when Jump is not pressed.

The test in `WallOfTiles` holds Right from 0.1 s, presses Jump at 0.9 s and 1.6 s, runs to 3 s and then looks at one number, the character's final x. For a cleared wall it wants x above 1, and for a wall that is too high it wants x below -0.5, which is the near face of the wall. Everything that happens on the way there is ignored, and that is the cause of the problem.

The negative case is the weaker one. The character starts at x = -3, so a character that does not move at all ends at -3, and -3 is below -0.5. The present check accepts that as proof that a wall of two cannot be jumped. A character that walks up to the wall but never jumps passes in the same way. The case of one tile would probably fail if the controls were dead, but the case of two tiles would still report something it had not tested.

The positive case has a gap of its own. If a change to the collider or to walking let the character step up a single tile, it would end beyond x = 1 without needing its jump, say at x = 4, and the check would pass. The higher wall would presumably still stop it, so both cases could stay green while every one-tile wall in the levels had stopped being an obstacle.

I therefore want three further facts. When the character fails to get over, it must end within one tile of the wall's face, that is between -1.5 and -0.5. With Jump pressed, it must rise more than 0.9 of a tile above the height at which it stood. With only Right held, both walls must stop it, again between -1.5 and -0.5. With these checks the motionless character at -3 fails the lower bound, and the character that steps up to x = 4 fails the run without a jump.

The run without a jump needs the same ground, wall and character as the existing test, so the setup becomes a method of the fixture, `RunAtWall`, which takes the replay lines. It stores the final x and the rise in members. I call the first one `endX` and not `x`, because the setup probably has loop variables with short names and a member called `x` would invite shadowing. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, as the file does elsewhere.

The rise needs a sensible zero. I do not want to use the spawn height, because the character may settle a little after it is placed. Reading y once the time has reached 0.8 s avoids that, and at 30 frames a second the frame that reaches 0.8 s still comes before the first press at 0.9 s. From then on I keep the highest y of every frame. Counting the handlers of `OnJump` would be an alternative, but it would show only that a jump was triggered, not how high it went.

The thresholds are deliberately not tight. To get over a one-tile wall, the character's underside has to reach roughly the top of that tile, so 0.9 leaves room for contact tolerance and still rules out a hop. I do not demand a separate rise for each press, since the character may still be in the air at 1.6 s. I also set no upper limit on the rise: in the case of one tile the second press could come while the character stands on the wall, and the final x already tells whether two tiles are too much. The distance of one tile from the face assumes that the collider's half-width is below one unit, which is probably true of a character about a tile in size.

The existing bounds stay as they are: x above 1 for the cleared wall, x below -0.5 for the other, with the same messages. The run still lasts until 3 s with the same three input events. The test without a jump runs for both heights because it uses the same parameters, and the comment at the top of the file should mention that walls stop the character.

@@ -1,7 +1,7 @@
 // The game's real levels, played headless on the repository's content: each recorded
 // solution must win its level and lead on to the next one, doing nothing must not win,
-// the screen's controls must leave the action free, and the character must jump exactly
-// as high as the levels are built for.
+// the screen's controls must leave the action free, and the character must be stopped by
+// walls and jump exactly as high as the levels are built for.
 #include <gtest/gtest.h>
 
 #include "RealContent.h"
@@ -346,6 +346,9 @@
 
 // --- the character ----------------------------------------------------------------------
 
+// The near side of the wall the character runs at: tiles are one unit wide, the wall is at x = 0.
+constexpr float kWallFace = -0.5f;
+
 struct WallCase {
     int height;
     bool cleared;
@@ -353,11 +356,18 @@
 
 void PrintTo(const WallCase& c, std::ostream* os) { *os << "wall of " << c.height; }
 
-class PlayerJumpTest : public RealContentTest, public ::testing::WithParamInterface<WallCase> {};
-
-// The levels are built on it: a wall one tile high is jumped, a wall of two is not.
-TEST_P(PlayerJumpTest, WallOfTiles) {
-    std::istringstream script("0.1 hold Right\n0.9 press Jump\n1.6 press Jump\n");
+class PlayerJumpTest : public RealContentTest, public ::testing::WithParamInterface<WallCase> {
+protected:
+    // Puts the character at x = -3 on flat ground, before the wall, and plays the replay
+    // `lines` up to 3 s. A jump in them must come after 0.9 s or at it.
+    void RunAtWall(const std::string& lines);
+
+    float endX = 0;  // where the character is at the end
+    float rise = 0;  // how far it got above the height it stood at
+};
+
+void PlayerJumpTest::RunAtWall(const std::string& lines) {
+    std::istringstream script(lines);
     MakeEngine(engine::ParseReplay(script, "jump"));
     engine::ContentLoader& content = e->GetContent();
     const engine::TemplateRef ground = content.LoadTemplate("tiles/Ground");
@@ -368,12 +378,32 @@
     const engine::Ref<game::PlayerControls> player = game::PlayerControls::player;
     ASSERT_TRUE(player);
 
-    while (Now() < 3) Frame();
-    const float x = player->transform().Position().x;
-    if (GetParam().cleared)
-        EXPECT_GT(x, 1) << "the character did not get over a wall of " << GetParam().height;
-    else
-        EXPECT_LT(x, -0.5) << "the character got over a wall of " << GetParam().height;
+    while (Now() < 0.8) Frame();  // settled on the ground, and not jumping yet
+    const float standing = player->transform().Position().y;
+    while (Now() < 3) {
+        Frame();
+        rise = std::max(rise, player->transform().Position().y - standing);
+    }
+    endX = player->transform().Position().x;
+}
+
+// The levels are built on it: a wall one tile high is jumped, a wall of two is not.
+TEST_P(PlayerJumpTest, WallOfTiles) {
+    ASSERT_NO_FATAL_FAILURE(RunAtWall("0.1 hold Right\n0.9 press Jump\n1.6 press Jump\n"));
+    EXPECT_GT(rise, 0.9f) << "the character did not jump a tile high";
+    if (GetParam().cleared) {
+        EXPECT_GT(endX, 1) << "the character did not get over a wall of " << GetParam().height;
+    } else {
+        EXPECT_LT(endX, kWallFace) << "the character got over a wall of " << GetParam().height;
+        EXPECT_GT(endX, kWallFace - 1) << "the character did not reach the wall";
+    }
+}
+
+// Only the jump gets the character over: walking alone ends at the wall, however low.
+TEST_P(PlayerJumpTest, WallStopsACharacterThatDoesNotJump) {
+    ASSERT_NO_FATAL_FAILURE(RunAtWall("0.1 hold Right\n"));
+    EXPECT_LT(endX, kWallFace) << "the character walked over a wall of " << GetParam().height;
+    EXPECT_GT(endX, kWallFace - 1) << "the character did not reach the wall";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, PlayerJumpTest, ::testing::Values(WallCase{1, true}, WallCase{2, false}),
